The Whisper model tests stop as soon as a load or a run has failed. A cancelled run, an undecodable file, or a cancelled or damaged load could leave the engine broken, and the failing test itself would still pass. In addition, no test checks a successful run over samples, or a stop that arrives while a run is under way.

After such failures the tests should show that the fixture speech is still transcribed with ordered segments inside the audio. Runs over whole and shortened samples should meet the same conditions, and a stop at any moment should give either the cancellation sentence or a complete result.

The tests around failure nearly all have the same shape: provoke the failure, check that the outcome is not ok, sometimes compare the error text, and end. In the cancelled run, the last statement compares `results.error()` with "Transcription cancelled". In the undecodable files test, the loop body ends once the error is known to be non-empty. Neither test asks whether `s_model` can still do its job afterwards.

That matters because the model outlives one run. `WhisperModel` is one loaded context that takes any number of `transcribeFile` and `transcribeSamples` calls, so an aborted run has to leave the context in a state the next run can start from. If it does not, the cancelled call still returns the right sentence and the present test passes. A later test on the shared `s_model` might notice by accident, but that depends on which tests run in the same process and in what order.

The failed loads have the same gap with a different mechanism. A load that fails on a damaged file can free or overwrite something that only hurts the next load. The tensor header test already loads `tinyModel()` once more at its end, but it only checks `ok()` and never lets that model compute anything. The cancelled load, the damaged files and the file that holds its mark alone do not load a good model at the end at all.

The checks I need afterwards already exist in the format test: one result, at least two segments, each start not before the previous end, each end not before its start and not beyond the audio, and an average log probability of at most zero. They are written inline there, tied to `transcribeFile`. I move them into a free function, `expectSegmentsInside`, which takes the outcome, the number of samples and the least number of segments. Every check keeps its comparison, and the format test passes 2 as the minimum, so it demands what it demands today.

I considered comparing the run after a failure with a run before it, text for text. I decide against that. `DecodingOptions` raises the temperature on fallback by default, so a run may sample its tokens, and nothing I know of promises that two such runs agree word for word. The ordering and bounds checks follow from what the engine wrapper documents, and they already hold for the fixture speech in three formats.

For the shared model, the fixture decodes the doubled speech once into `s_samples` and offers `expectSpeechTranscribed`, which runs these samples and expects at least two segments. Decoding once keeps the repeated checks cheap and takes the decoder out of the question when a check fails. The samples come from the same `twiceWav()` that the format test converts, so the minimum of two rests on the same audio. `TearDownTestSuite` clears the vector next to deleting the model and the folder, because the parametrised suite derives from the same fixture and sets it up again.

For the loads, `expectFreshModelTranscribes` decodes `speechWav()`, loads `timedModel()` with `test::kEngineThreads` and transcribes. I use the timed variant because its decoder always writes one timed segment per window, so at least one segment is a fair demand for the speech said once. The plain tiny model gives no such promise. For that reason the existing `EXPECT_TRUE` on `tinyModel()` stays as it is, and the transcription follows it instead of replacing it.

The existing cancellation test requests the stop before the run begins, which covers only one moment. In the application a stop probably comes from another thread while the engine is busy. The new test starts a `std::jthread` that sleeps for 0, 1, 5, 20 or 80 milliseconds and then requests the stop, while the test thread transcribes `s_samples`.

A timed test like that must not depend on the machine's speed. On a fast machine the run may finish before the 80 millisecond stop, and on a slow one even that stop may land in the middle. So I accept exactly two outcomes. If the run fails, the error must be "Transcription cancelled"; if it succeeds, the result must pass the full check with at least two segments. A shortened result reported as success, with only one segment for the doubled speech, fails in either case.

Cancelling a file run gets its own test, because `transcribeFile` decodes before it transcribes and either step may notice the stop. I do not pin the sentence there, since the decoder may word its own failure. The outcome must be a failure with a non-empty error, and the shared model must then transcribe the speech.

The other gap is the path over samples. The cancelled run is a `transcribeSamples` call that is expected to fail, so the promise that segment times are clamped into the audio's length goes unchecked for samples. I cut the doubled speech to one half and to three quarters of its samples, so that the audio ends at other places inside the engine's window. Since the engine otherwise reports the end of the last window's padding, cuts like these are where a missing clamp shows.

As an example, take 128000 samples. At 16000 samples per second that is 8 seconds, and three quarters of it is 96000 samples, or 6 seconds. A last segment reported as 5.0 to 6.5 seconds for that cut goes unnoticed under the present tests, because none of them runs such samples to success. With the new test, `endSeconds` of 6.5 is compared with 6.0 and the check fails, while a clamped 6.0 passes because the bound is inclusive.

A second example is a cancelled run that leaves the context unusable. Today the test sees a failed outcome with the expected sentence and passes. With the follow-up run, `transcribeSamples` on `s_samples` either returns a failure, which stops the helper at its first assertion and prints the error, or returns too few segments, which fails the minimum of 2. In the undecodable files loop the follow-up comes after each file, and a scoped trace names the file, so a failure points at the input that caused it.

Both helpers use fatal assertions, which is allowed since they return `void`, but such an assertion only leaves the helper, not the calling test. That is acceptable because the helpers are called last in their tests or loop bodies, or their failure does not make later statements unsafe. Beyond that, only the headers for `std::chrono`, `std::jthread` and `std::vector` are needed. The one further demand is that a damaged model file also gives a non-empty error, which fits how `Outcome` describes a failure: a sentence saying why there is no value.

@@ -6,8 +6,11 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace corvinta;
 
@@ -27,8 +30,42 @@
     return test::fixturesDir() + QStringLiteral("/speech-en.wav");
 }
 
+using RunOutcome = speech::Outcome<std::vector<speech::SpeechTranscriptionResult>>;
+
+// What every good run over this many 16 kHz samples gives: one result with at least
+// minSegments segments, in order, none reaching beyond the audio.
+void expectSegmentsInside(const RunOutcome& results, size_t sampleCount, size_t minSegments)
+{
+    ASSERT_TRUE(results.ok()) << results.error().toStdString();
+    ASSERT_EQ(results.value().size(), 1u);
+    const auto& segments = results.value().front().segments;
+    EXPECT_GE(segments.size(), minSegments);
+    const float seconds = float(sampleCount) / float(speech::kWhisperSampleRateHz);
+    float previousEnd = 0;
+    for (const auto& segment : segments) {
+        EXPECT_GE(segment.startSeconds, previousEnd);
+        EXPECT_GE(segment.endSeconds, segment.startSeconds);
+        EXPECT_LE(segment.endSeconds, seconds);
+        EXPECT_LE(segment.averageLogProbability, 0.0f);
+        previousEnd = segment.endSeconds;
+    }
+}
+
+// Loads the timed model anew and has it transcribe the fixture speech: a load that failed
+// before must not have spoiled anything the next model needs.
+void expectFreshModelTranscribes()
+{
+    auto audio = speech::decodeAudioFile(speechWav());
+    ASSERT_TRUE(audio.ok()) << audio.error().toStdString();
+    auto loaded =
+        speech::WhisperModel::load(timedModel(), QStringLiteral("tiny-en"), {}, test::kEngineThreads);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    expectSegmentsInside(loaded.value()->transcribeSamples(audio.value(), speech::DecodingOptions{}),
+                         audio.value().size(), 1);
+}
+
 // The timed tiny model loaded once, and the fixture speech (said twice, so that it spans more
-// than one of the model's 5 s steps) as WAV, CAF and M4A.
+// than one of the model's 5 s steps) as WAV, CAF and M4A, and decoded into samples.
 class WhisperModelTest : public ::testing::Test
 {
 protected:
@@ -39,6 +76,9 @@
         s_dir = new QTemporaryDir();
         ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-stream_loop"), QStringLiteral("1"),
                                      QStringLiteral("-i"), speechWav(), twiceWav()}));
+        auto audio = speech::decodeAudioFile(twiceWav());
+        ASSERT_TRUE(audio.ok()) << audio.error().toStdString();
+        s_samples = audio.takeValue();
         auto loaded =
             speech::WhisperModel::load(timedModel(), QStringLiteral("tiny-en"), {}, test::kEngineThreads);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
@@ -48,10 +88,18 @@
     {
         delete s_model;
         delete s_dir;
+        s_samples.clear();
     }
     static QString twiceWav() { return s_dir->path() + QStringLiteral("/twice.wav"); }
+    // The shared model still does its work, whatever the run before it came to.
+    static void expectSpeechTranscribed()
+    {
+        expectSegmentsInside(s_model->transcribeSamples(s_samples, speech::DecodingOptions{}),
+                             s_samples.size(), 2);
+    }
     static inline speech::WhisperModel* s_model = nullptr;
     static inline QTemporaryDir* s_dir = nullptr;
+    static inline std::vector<float> s_samples; // twiceWav() at 16 kHz mono
 };
 
 class WhisperModelFormats : public WhisperModelTest, public ::testing::WithParamInterface<const char*>
@@ -64,20 +112,7 @@
     ASSERT_TRUE(test::convertAudio(twiceWav(), file));
     auto audio = speech::decodeAudioFile(file);
     ASSERT_TRUE(audio.ok()) << audio.error().toStdString();
-    const float seconds = float(audio.value().size()) / float(speech::kWhisperSampleRateHz);
-
-    auto results = s_model->transcribeFile(file, speech::DecodingOptions{});
-    ASSERT_TRUE(results.ok()) << results.error().toStdString();
-    ASSERT_EQ(results.value().size(), 1u);
-    EXPECT_GE(results.value().front().segments.size(), 2u);
-    float previousEnd = 0;
-    for (const auto& segment : results.value().front().segments) {
-        EXPECT_GE(segment.startSeconds, previousEnd);
-        EXPECT_GE(segment.endSeconds, segment.startSeconds);
-        EXPECT_LE(segment.endSeconds, seconds);
-        EXPECT_LE(segment.averageLogProbability, 0.0f);
-        previousEnd = segment.endSeconds;
-    }
+    expectSegmentsInside(s_model->transcribeFile(file, speech::DecodingOptions{}), audio.value().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WhisperModelFormats, ::testing::Values("wav", "caf", "m4a"));
@@ -100,6 +135,54 @@
     auto results = s_model->transcribeSamples(samples, speech::DecodingOptions{}, stop.get_token());
     ASSERT_FALSE(results.ok());
     EXPECT_EQ(results.error(), QStringLiteral("Transcription cancelled"));
+    expectSpeechTranscribed();
+}
+
+// A stop from another thread may come before, during or after the engine's work, as the
+// machine's speed has it. The run then ends with the sentence or with the whole result, never
+// with a part of it passed off as success, and the model can be used again at once.
+TEST_F(WhisperModelTest, StopDuringARunGivesTheSentenceOrTheWholeResult)
+{
+    for (const int delayMs : {0, 1, 5, 20, 80}) {
+        SCOPED_TRACE(delayMs);
+        std::stop_source stop;
+        std::jthread stopper([&stop, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            stop.request_stop();
+        });
+        auto results = s_model->transcribeSamples(s_samples, speech::DecodingOptions{}, stop.get_token());
+        stopper.join();
+        if (results.ok()) {
+            expectSegmentsInside(results, s_samples.size(), 2);
+        } else {
+            EXPECT_EQ(results.error(), QStringLiteral("Transcription cancelled"));
+        }
+        expectSpeechTranscribed();
+    }
+}
+
+// The decoder or the engine may be the one to notice the stop, so the sentence is left open.
+TEST_F(WhisperModelTest, CancelledFileRunFailsAndLeavesTheModelUsable)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    auto results = s_model->transcribeFile(twiceWav(), speech::DecodingOptions{}, stop.get_token());
+    EXPECT_FALSE(results.ok());
+    EXPECT_FALSE(results.error().isEmpty());
+    expectSpeechTranscribed();
+}
+
+// Audio that ends elsewhere in the engine's window: the padding after it must not show in the
+// segment times.
+TEST_F(WhisperModelTest, SamplesCutShortKeepTheirSegmentsInside)
+{
+    const size_t whole = s_samples.size();
+    for (const size_t count : {whole / 2, whole * 3 / 4}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> samples(s_samples.begin(), s_samples.begin() + std::ptrdiff_t(count));
+        expectSegmentsInside(s_model->transcribeSamples(samples, speech::DecodingOptions{}), count, 1);
+    }
+    expectSpeechTranscribed();
 }
 
 TEST_F(WhisperModelTest, UndecodableFilesFailWithoutCrashing)
@@ -111,6 +194,8 @@
         auto results = s_model->transcribeFile(file, speech::DecodingOptions{});
         EXPECT_FALSE(results.ok()) << file.toStdString();
         EXPECT_FALSE(results.error().isEmpty());
+        SCOPED_TRACE(file.toStdString());
+        expectSpeechTranscribed();
     }
 }
 
@@ -121,6 +206,7 @@
     auto loaded = speech::WhisperModel::load(tinyModel(), QStringLiteral("tiny-en"), stop.get_token());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), QStringLiteral("Loading the Whisper model was cancelled"));
+    expectFreshModelTranscribes();
 }
 
 TEST(WhisperModelLoad, DamagedModelFilesFail)
@@ -138,7 +224,9 @@
     for (const QString& file : {truncated, notModel, empty, dir.path() + QStringLiteral("/missing.bin")}) {
         auto loaded = speech::WhisperModel::load(file, QStringLiteral("x"));
         EXPECT_FALSE(loaded.ok()) << file.toStdString();
-    }
+        EXPECT_FALSE(loaded.error().isEmpty()) << file.toStdString();
+    }
+    expectFreshModelTranscribes();
 }
 
 // What a load stopped just after the file's first bytes reads: the format's mark and nothing
@@ -155,6 +243,7 @@
     auto loaded = speech::WhisperModel::load(markOnly, QStringLiteral("x"));
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), QStringLiteral("Not a usable Whisper model: ") + markOnly);
+    expectFreshModelTranscribes();
 }
 
 // Where the first tensor's header lies in a ggml Whisper file: after the mark, the eleven
@@ -208,6 +297,7 @@
         EXPECT_EQ(loaded.error(), QStringLiteral("Not a usable Whisper model: ") + file) << c.name;
     }
     EXPECT_TRUE(speech::WhisperModel::load(tinyModel(), QStringLiteral("tiny-en")).ok());
+    expectFreshModelTranscribes();
 }
 
 } // namespace
